The tests that call the mesh intersection directly barely cover the element frame. The ray helper and the frustum helper always work in the local frame. The one frame test has to spell out the whole ray call, and it tries a facet without clipping. Mesh lines under a frame and the direct frustum test under a frame therefore go unchecked. We want both helpers to accept a frame, still local by default. The tests should cover a placed facet with a far clip limit, a placed mesh line hit by an orthographic ray, and placed facets and lines under an orthographic frustum.

Rayon.lancer always passes false and mat44_identite for the two frame arguments of intersection3dFilaire, so a test that goes through Rayon can only describe a ray that is already local. selectionne does the same for intersection3dFilaireAvecConeBaseRect. Both mesh functions take a flag and a matrix for this purpose, and the element picks probably depend on them whenever an element has a position.

FrameBringsTheRayIntoTheLocalFrame gets round this by calling intersection3dFilaire itself, twice, with fifteen arguments each time. Those calls turn facets on and leave mesh lines and clipping off. Neither the line branch nor the clip limits are therefore exercised there together with a frame. On the frustum side, the element pick test probably reaches the frame through f_position, but a failure there would not tell me whether the pick rules or the mesh function is at fault.

I want the frame to be an ordinary option of the two helpers. For Rayon that means two more fields after lointain, avecRepere and repere, which default to false and mat44_identite. origine and direction stay first, so the braced lists that fill them by position keep their meaning, and a test that sets neither new field sends the same arguments as today. selectionne gets the same pair as trailing parameters with the same defaults.

A single pointer to a matrix, null for local, would be shorter. It would also lose something that the present frame test checks: its second call passes T with the flag off and expects a miss, which shows that the matrix is ignored when the flag is false. With a pointer, switching the frame off would also take the matrix away, and that check would become weaker. Keeping the flag and the matrix separate lets the rewritten test clear avecRepere while repere still holds T, so the check stays exactly as strong.

The existing facet case moves to Rayon without changing its values. The mesh stands at (10, 0, 5) and the ray starts at (10 + 1/3, 1/3, 7), so the local origin is (1/3, 1/3, 2) and the distance is 2. The defaults of Rayon match what the direct calls spell out: first hit, facets only, a margin of 0.005, no clipping, and limits of 0 and 100. The two original expectations on the impact and the distance stay as they are.

That case can then also check clipping in the placed frame. The facet is 2 away, so a far limit of 1.9 must reject it and a far limit of 2.1 must accept it. These two limits catch a mix-up of frames: the distance from the outer origin to the local impact would be more than 12, and 2.1 would then reject a valid hit. Clipping has to be switched off again before the final check without the frame, so that the miss there comes from the frame and not from the far limit.

For mesh lines I use a segment from (-1, 0.004, -3) to (1, 0.004, -3), a mesh placed at (10, 2, 5) and a downward ray from (10, 2, 6). Under the present helper this origin can only be taken as local, and the ray passes about 2 away from the segment in y and 9 away in x, so it misses. With the frame the origin becomes (0, 0, 1), the foot is (0, 0.004, -3), and the offset of 0.004 is within the default orthographic margin of 0.005. The distance is the square root of 16.000016, about 4.000002, which the tolerance of 1e-5 accepts as 4. Orthographic mode keeps the margin a plain distance, so the expected values can be worked out by hand.

The frustum test uses a translation of 5 in x, which puts the unit triangle between x = 5 and x = 6. The rectangle from 4.5 to 6.5 surrounds the placed mesh, and the one from -0.5 to 1.5 surrounds the place where the mesh would be without the frame. With the frame on, the first must select and the second must not. With the flag off and the same matrix still passed, the two answers must swap, because the triangle then spans 0 to 1. The swap catches both a frame that is ignored and a matrix that is applied despite the flag.

I run those four checks on a mesh that holds only the triangle and on another that holds only a segment along x from 0 to 1. If both kinds were in one mesh, a hit on the facet edges could hide a failure in the line branch. A trace message says which mesh failed.

I keep to translations. Their effect on a point is a simple subtraction, so each expected value follows directly from the coordinates, and the test already builds them with MatriceTranslation44. These tests do not show how the frustum normals behave under a rotation, and a perspective frustum under a frame is also outside this change.

@@ -75,10 +75,14 @@
   // origin is accepted.
   float proche = 0;
   float lointain = 100;
+  // repere places the mesh in the frame of the ray. It is always passed on, but it should count
+  // only when avecRepere is true.
+  bool avecRepere = false;
+  t_mat44 repere = mat44_identite;
 
   bool lancer(t_3dFilaire& m, t_vect3& impact, float& distance) const {
-    return m.intersection3dFilaire(origine, direction, impact, distance, plusProche, false,
-                                   mat44_identite, kEpsilon, facettes, mailles, ortho, marge,
+    return m.intersection3dFilaire(origine, direction, impact, distance, plusProche, avecRepere,
+                                   repere, kEpsilon, facettes, mailles, ortho, marge,
                                    clip, proche, lointain);
   }
 };
@@ -202,15 +206,23 @@
   MatriceTranslation44({10, 0, 5}, T);
   t_vect3 impact;
   float distance;
-  ASSERT_TRUE(m.intersection3dFilaire({10 + kTiersFilaire3dIntersections, kTiersFilaire3dIntersections, 7}, kBasFilaire3dIntersections, impact, distance, false, true,
-                                      T, kEpsilon, true, false, false, 0.005f, false, 0, 100));
+  Rayon rayon{{10 + kTiersFilaire3dIntersections, kTiersFilaire3dIntersections, 7}, kBasFilaire3dIntersections};
+  rayon.avecRepere = true;
+  rayon.repere = T;
+  ASSERT_TRUE(rayon.lancer(m, impact, distance));
   // The impact comes back in the mesh's frame: z is 0 here, where the outer frame would have 5.
   expectVectNearFilaire3dIntersections(impact, {kTiersFilaire3dIntersections, kTiersFilaire3dIntersections, 0});
   EXPECT_NEAR(distance, 2, kTolFilaire3dIntersections);
+  // The far limit applies to that same distance of 2.
+  rayon.clip = true;
+  rayon.lointain = 1.9f;
+  EXPECT_FALSE(rayon.lancer(m, impact, distance));
+  rayon.lointain = 2.1f;
+  EXPECT_TRUE(rayon.lancer(m, impact, distance));
   // Without the frame the same ray is taken as local and misses.
-  EXPECT_FALSE(m.intersection3dFilaire({10 + kTiersFilaire3dIntersections, kTiersFilaire3dIntersections, 7}, kBasFilaire3dIntersections, impact, distance, false,
-                                       false, T, kEpsilon, true, false, false, 0.005f, false, 0,
-                                       100));
+  rayon.clip = false;
+  rayon.avecRepere = false;
+  EXPECT_FALSE(rayon.lancer(m, impact, distance));
 }
 
 // ---- Ray against mesh lines
@@ -279,6 +291,25 @@
   EXPECT_FALSE(rayon.lancer(m, impact, distance));
   rayon.ortho = true;
   EXPECT_TRUE(rayon.lancer(m, impact, distance));
+}
+
+TEST(Filaire3DRayon, FrameAppliesToMeshLinesToo) {
+  t_3dFilaire m;
+  ajouterSegment(m, {-1, 0.004f, -3}, {1, 0.004f, -3});
+  // In the mesh's frame the ray origin is (0, 0, 1), 4 above the segment.
+  Rayon rayon{{10, 2, 6}, kBasFilaire3dIntersections};
+  MatriceTranslation44({10, 2, 5}, rayon.repere);
+  rayon.avecRepere = true;
+  rayon.facettes = false;
+  rayon.mailles = true;
+  rayon.ortho = true;
+  t_vect3 impact;
+  float distance;
+  ASSERT_TRUE(rayon.lancer(m, impact, distance));
+  expectVectNearFilaire3dIntersections(impact, {0, 0.004f, -3});
+  EXPECT_NEAR(distance, 4, kTolFilaire3dIntersections);
+  rayon.avecRepere = false;
+  EXPECT_FALSE(rayon.lancer(m, impact, distance));
 }
 
 TEST(Filaire3DRayon, MeshLinesAfterFacetsUnlessTheNearestIsAsked) {
@@ -499,12 +530,13 @@
 }
 
 bool selectionne(t_3dFilaire& m, const Cone& c, bool ortho, bool facettes = true,
-                 bool mailles = true) {
+                 bool mailles = true, bool avecRepere = false,
+                 const t_mat44& repere = mat44_identite) {
   // The call needs a variable for this argument, but its final value isn't checked.
   int32_t debug = 0;
   return m.intersection3dFilaireAvecConeBaseRect(
       c.points[0], c.normales[0], c.points[1], c.normales[1], c.points[2], c.normales[2],
-      c.points[3], c.normales[3], false, mat44_identite, facettes, mailles, ortho, false, 0, 0, 0,
+      c.points[3], c.normales[3], avecRepere, repere, facettes, mailles, ortho, false, 0, 0, 0,
       debug);
 }
 
@@ -570,6 +602,25 @@
   for (const Cas& c : cas)
     EXPECT_EQ(NombreIntervallesArete(c.longueur, c.largeur), c.n)
         << c.longueur << " / " << c.largeur;
+}
+
+TEST(Filaire3DCone, FrameBringsTheConeIntoTheLocalFrame) {
+  // One kind per mesh, so that a hit on the facet can't hide a miss on the line.
+  t_3dFilaire facette, ligne;
+  ajouterTriangleUniteFilaire3dIntersections(facette);
+  ajouterSegment(ligne, {0, 0, 0}, {1, 0, 0});
+  t_mat44 T;
+  MatriceTranslation44({5, 0, 0}, T);  // both meshes then span x from 5 to 6
+  const Cone surLElement = coneOrtho(4.5f, 6.5f, -0.5f, 1.5f);
+  const Cone surLOrigine = coneOrtho(-0.5f, 1.5f, -0.5f, 1.5f);
+  for (t_3dFilaire* m : {&facette, &ligne}) {
+    SCOPED_TRACE(m == &facette ? "facet mesh" : "line mesh");
+    EXPECT_TRUE(selectionne(*m, surLElement, true, true, true, true, T));
+    EXPECT_FALSE(selectionne(*m, surLOrigine, true, true, true, true, T));
+    // With the flag off T is ignored, so the two answers swap.
+    EXPECT_FALSE(selectionne(*m, surLElement, true, true, true, false, T));
+    EXPECT_TRUE(selectionne(*m, surLOrigine, true, true, true, false, T));
+  }
 }
 
 TEST(Filaire3DCone, PickThroughTheElementFrame) {
